The turntable draw tests compare win shares over many draws, within a tolerance. On a table with a large total weight, a walk that is wrong by one number stays inside that tolerance. The share check also expects a negative share when the last row has weight 0, so such a table cannot be tested at all. I want every seeded draw in these share checks held to the row that its number belongs to, zero weights covered in the middle and at the tail, the logged number and running sums checked, and the use of the generator pinned. The existing share checks must stay.

`Tally` makes a run of seeded draws and counts the wins by row id, and `ExpectShares` compares those counts with a share computed from the weights. The only link between a drawn number and the row it selects is therefore statistical. The rule under test is exact: `DrawByRatio` draws a number from 0 up to but not including the total, and the first row whose running sum reaches that number wins.

The tolerance of 4.5 sigma limits what the share check can notice. Take eight rows of weight 125 and 100000 draws. The first row should win 126 of 1000 numbers, a share of 0.126, while a walk without the off-by-one would give it 0.125. Sigma is about 0.00105 there, so the tolerance is about 0.0047, and an error of 0.001 passes easily. For the small table of 10, 20 and 30 one number is a sixtieth of the draws, so the same error is caught. How strong the check is thus depends on the total weight, which is a poor property when the tables are meant to be retuned.

The second problem is in the expectation itself. `ExpectShares` gives one chance more to the row at index 0 and one less to the row at the last index. That holds only while the last row has a weight to lose. For weights 50, 50 and 0 the present formula gives 51, 50 and -1 chances. The last p is -0.01, the square root is taken of a negative value, sigma becomes NaN, and `EXPECT_NEAR` cannot succeed. The second row's expectation is wrong too, because the number missing at the top of the range is taken from it and not from the zero row.

I prefer to derive the chances from the running sums, since those define the walk. A row wins every number up to and including its own sum that no earlier row has won, and the numbers stop at total - 1. Capping sum + 1 at the total and subtracting what earlier rows have won gives the count directly. For 10, 20 and 30 the caps are 11, 31 and 60, so the counts are 11, 20 and 29, as the existing case name says. For 50, 50 and 0 the caps are 51, 100 and 100, so the counts are 51, 49 and 0. No special treatment of the first or last index is needed.

With exact counts I can check each draw by itself. `eng::Random` produces a sequence that depends only on its seed, so a second generator with the same seed, asked for the same range, yields the very number that `DrawByRatio` draws internally. Splitting the range into consecutive blocks of the expected sizes then names the row that is due. In the eight-row example, number 125 belongs to the first row, because its block is 0 to 125. A walk that moved on when the sum merely equals the number would return the second row, and the first such draw would expose it whatever the total is.

Another option is to tighten the tolerance or raise the number of draws, but the needed count grows with the square of the total, and a tight tolerance makes the result depend on a lucky seed. Injecting a scripted number would be the cleanest test in theory. However, `DrawByRatio` takes a concrete `eng::Random&` with no virtual functions, so that would mean changing production code for the sake of a test. The twin generator needs nothing from outside the test.

The share comparison still has to stay. The twin repeats whatever the generator does, so a biased `Range` would fool both sides equally and only the tally would show it. The seeds and the order of the draws stay the same as well, so the counts that the existing cases compare do not move. Tables whose last row has a positive weight also keep the expected shares they have today.

The expected counts now come from a helper, and that helper could share a mistake with the code it checks. I therefore want each small case to state its counts as literals and to compare the helper with them. The existing four cases get 11, 20, 29; then 1, 50, 49; then 5; then 26, 25, 25, 24. Three more cases cover the awkward places: a zero weight in the middle, a zero weight at the tail, and a tail weight of 1. The last one is worth pinning because weights 99 and 1 give 100 and 0 chances, so a row with a real weight never wins.

Reporting needs some care. One wrong comparison in the walk could fail thousands of draws, and an expectation inside the loop would flood the output. Remembering the first number that went to the wrong row and checking it once after the loop gives a single failure with a useful value. That check also comes after logging is restored, so `Tally` still puts the log switch back as it does now. The search for the due row must stop at the last row too, because a table that is all zeros has no chances to subtract and would otherwise run past the end of the list; `ExpectShares` still rejects such a total.

The same twin settles how much of the generator a draw consumes. If the next raw value of both generators agrees after the run, each draw has taken exactly its one range request, even for a single-row table where the result alone reveals nothing. For the all-zero list and the empty list the code never calls `Range`, so a fresh generator with seed 1 should still agree with the used one afterwards. This matters because seeded runs are meant to repeat, and a stray request would shift every later result.

The log test currently accepts any number after the total and looks only at the first row's line. With weights 10 and 20, a drawn 10 must log one row line and return id 4, while a drawn 11 must log a second line with the sum 30 and return id 9. Knowing the number from the twin, the test can demand that number in the total line, the right row lines and the right count of them. I repeat this over fifty draws and clear the capture before each, so that lines from an earlier draw cannot satisfy a later check.

The wheel and chest lists of the shipped tables go through `Tally` and `ExpectShares` already, so they gain the exact check without any change to their test. The only new dependency is the standard `<numeric>` header, for summing the chances. Production behaviour is untouched, and every new expectation follows from the walk as `DrawByRatio` performs it today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,58 @@
     int Ratio;
 };
 
-// Draw counts of each row over `draws` seeded draws, with the log off (two lines a row).
+// How many of the drawn numbers 0 .. total - 1 each row wins. The walk takes the first running
+// sum that reaches the drawn number, so a row wins every number up to and including its own sum
+// that no earlier row has won.
+template <class R>
+std::vector<int> Chances(const std::vector<const R*>& rows) {
+    int total = 0;
+    for (const R* r : rows) total += r->Ratio;
+    std::vector<int> chances;
+    int sum = 0, won = 0;
+    for (const R* r : rows) {
+        sum += r->Ratio;
+        const int reached = std::min(sum + 1, total);
+        chances.push_back(reached - won);
+        won = reached;
+    }
+    return chances;
+}
+
+// Draw counts of each row over `draws` seeded draws, with the log off (two lines a row). A twin
+// generator tells the number of each draw, which must go to the row whose chances hold it.
 template <class R>
 std::map<int, int> Tally(const std::vector<const R*>& rows, int draws, std::uint64_t seed) {
     const bool logging = eng::log::Enabled();
     eng::log::SetEnabled(false);
-    eng::Random random(seed);
+    const std::vector<int> chances = Chances(rows);
+    const int total = std::accumulate(chances.begin(), chances.end(), 0);
+    eng::Random random(seed), twin(seed);
     std::map<int, int> tally;
-    for (int i = 0; i < draws; ++i) tally[DrawByRatio(rows, random, "Turntable")->id] += 1;
+    int stray = -1;  // the first drawn number that went to a wrong row
+    for (int i = 0; i < draws; ++i) {
+        const int drawn = twin.Range(0, total);
+        std::size_t due = 0;
+        for (int left = drawn; due + 1 < rows.size() && left >= chances[due]; ++due) left -= chances[due];
+        const R* row = DrawByRatio(rows, random, "Turntable");
+        if (row != rows[due] && stray < 0) stray = drawn;
+        tally[row->id] += 1;
+    }
     eng::log::SetEnabled(logging);
+    EXPECT_EQ(stray, -1) << "this drawn number went to a wrong row";
+    EXPECT_EQ(random.NextU64(), twin.NextU64()) << "a draw takes one number from the generator";
     return tally;
 }
 
-// The share each row should win: its weight, plus one chance for the first row and one less
-// for the last (the walk takes the first running sum that reaches the drawn number).
+// The share each row should win is its part of the chances.
 template <class R>
 void ExpectShares(const std::vector<const R*>& rows, const std::map<int, int>& tally, int draws) {
     int total = 0;
     for (const R* r : rows) total += r->Ratio;
     ASSERT_GT(total, 0);
+    const std::vector<int> chances = Chances(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        int chances = rows[i]->Ratio + (i == 0 ? 1 : 0) - (i + 1 == rows.size() ? 1 : 0);
-        const double p = static_cast<double>(chances) / total;
+        const double p = static_cast<double>(chances[i]) / total;
         const double sigma = std::sqrt(p * (1 - p) / draws);
         const auto it = tally.find(rows[i]->id);
         const double got = it == tally.end() ? 0.0 : static_cast<double>(it->second) / draws;
@@ -53,36 +84,51 @@
     struct Case {
         const char* name;
         std::vector<Row> rows;
+        std::vector<int> chances;
     };
     const Case cases[] = {
-        {"10 20 30: 11, 20 and 29 of 60", {{1, 10}, {2, 20}, {3, 30}}},
-        {"a zero weight at the head still wins on a drawn 0", {{1, 0}, {2, 50}, {3, 50}}},
-        {"one row always wins", {{7, 5}}},
-        {"equal weights", {{1, 25}, {2, 25}, {3, 25}, {4, 25}}},
+        {"10 20 30: 11, 20 and 29 of 60", {{1, 10}, {2, 20}, {3, 30}}, {11, 20, 29}},
+        {"a zero weight at the head still wins on a drawn 0", {{1, 0}, {2, 50}, {3, 50}}, {1, 50, 49}},
+        {"one row always wins", {{7, 5}}, {5}},
+        {"equal weights", {{1, 25}, {2, 25}, {3, 25}, {4, 25}}, {26, 25, 25, 24}},
+        {"a zero weight in the middle never wins", {{1, 50}, {2, 0}, {3, 50}}, {51, 0, 49}},
+        {"a zero weight at the tail leaves the loss to the row before", {{1, 50}, {2, 50}, {3, 0}}, {51, 49, 0}},
+        {"a weight of 1 at the tail never wins", {{1, 99}, {2, 1}}, {100, 0}},
     };
     constexpr int kDraws = 100000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<const Row*> rows;
         for (const Row& r : c.rows) rows.push_back(&r);
+        EXPECT_EQ(Chances(rows), c.chances);
         ExpectShares(rows, Tally(rows, kDraws, 41), kDraws);
     }
 }
 
 TEST(TurntableDrawTest, AllZeroWeightsGiveTheFirstRowAndNoRowsGiveNone) {
     const Row a{1, 0}, b{2, 0};
-    eng::Random random(1);
+    eng::Random random(1), untouched(1);
     EXPECT_EQ(DrawByRatio(std::vector<const Row*>{&a, &b}, random, "Turntable")->id, 1);
     EXPECT_EQ(DrawByRatio(std::vector<const Row*>{}, random, "Turntable"), nullptr);
+    // neither list takes a number from the generator
+    EXPECT_EQ(random.NextU64(), untouched.NextU64());
 }
 
 TEST(TurntableDrawTest, TheDrawLogsTheTotalAndEachRunningSum) {
     eng::LogCapture log;
     const Row a{4, 10}, b{9, 20};
-    eng::Random random(3);
-    DrawByRatio(std::vector<const Row*>{&a, &b}, random, "Turntable");
-    EXPECT_TRUE(log.Contains("总：30  随机："));
-    EXPECT_TRUE(log.Contains("当前id：4  概率：10"));
+    eng::Random random(3), twin(3);
+    for (int i = 0; i < 50; ++i) {
+        log.Clear();
+        const int drawn = twin.Range(0, 30);
+        const bool second = drawn > 10;
+        SCOPED_TRACE("drawn " + std::to_string(drawn));
+        EXPECT_EQ(DrawByRatio(std::vector<const Row*>{&a, &b}, random, "Turntable")->id, second ? 9 : 4);
+        EXPECT_TRUE(log.Contains("总：30  随机：" + std::to_string(drawn)));
+        EXPECT_TRUE(log.Contains("当前id：4  概率：10"));
+        EXPECT_EQ(log.Contains("当前id：9  概率：30"), second);
+        EXPECT_EQ(log.Count("当前id："), second ? 2 : 1);
+    }
 }
 
 // Each wheel and chest list of the shipped tables: eight prizes a wheel, and 100,000 seeded
